When the launcher cannot get the game running, it often says too little. A missing code bundle or module asset is not explained, a module without the entry type or method starts nothing and reports nothing, and a culture failure is logged without saying which step failed. Worse, a module that the loader refuses, or a version code that cannot be stored, ends the start with an exception. Make these failures name the step and the cause in the engine log, and let the last two be reported while the launcher carries on. Successful starts must behave as before.

The launcher has several points where start-up can go wrong, and they treat failure in three different ways. Some return without a word, one writes a bare exception text, and two let an exception leave the launcher's own sequence. The common cause is that no rule exists for turning a failure into a log entry, so each place does whatever is shortest. I want each of these places to name the step that failed and the reason.

The silent cases are the hardest to diagnose. RunMain looks up the type named by MainConst::GameStart() and then the method named by MainConst::Main(), and returns if either lookup gives nullptr. The player then sees a launcher that never enters the game, and the log does not tell whether the type or the method is absent. The existing error text -1043 covers only the case in which gameStartAss is empty.

For the entry lookup, the missing name alone is only half the answer. The usual mistake is probably a renamed type or method, and the module object already knows what it lists. CodeModule::types() and CodeType::methods() are both public, so the message can put the wanted name next to the names that exist. A small template over a member accessor serves both lists, because fullName() and name() have the same signature apart from their class.

As an example, suppose the wanted type is Game.Start and the module lists only Game.Boot. Under the present lines GetType gives nullptr, RunMain returns, and the log gets nothing. Under the new lines the log gets an error entry reading "QuillmereMainApp: no game entry: the module has no type Game.Start; it lists Game.Boot". In both cases nothing is invoked, which is what the header promises for a module without the entry. If the type exists but has no methods at all, the list reads "nothing" instead of ending in an empty space.

LoadSignedModule also returns silently when _codeAssetBundle is empty or does not contain kModuleAssetName. The comment there says that RunMain reports it, which is true, but text -1043 is the same entry for both causes. I add the cause as a warning rather than a second error. The failure that matters is still the missing module, RunMain still reports it as the error, and the warning just before it explains why. The comment has to mention the warning, since it would otherwise describe only half of the reporting. The signature steps that follow keep their conditions, order and texts.

A module that the dynamic loader refuses is a different problem. CodeModuleError is the documented result when the bytes do not load or list nothing, and LoadGameDll does not catch it. The exception therefore skips the release of _dllTextAsset and _versionTextAsset and leaves LoadGameDll before its end. The sensible result is the one that a missing module already has: gameStartAss stays empty, the clean-up runs, and RunMain reports the missing module.

I put that catch around the call in LoadGameDll and not inside LoadSignedModule. The image can throw while it is created, while pieces are appended and while it loads, so one handler around the call covers all of these without restructuring the function. It catches only engine::CodeModuleError. Anything else, such as a failing digest, is not a statement about the module, so it passes on as it does now. An assignment that never happens cannot leave a half-loaded module in gameStartAss.

The version gate has the other escaping exception. CheckVersion clears both hot-fix directories and then calls LastVersionCode(app), which stores the number through PlayerPrefs, and a failing store throws PrefsError. At that point the important work is already done, because the old files are gone. With a stored code of 11 and an application version of 12, a failed save today throws out of CheckVersion after the clearing. With the new lines it writes "storing version code 12 failed" with the store's own reason, and CheckVersion returns normally.

The cost of continuing is small and safe: a next start that still finds 11 clears the directories again. I considered catching errors from the two ClearDir calls as well, and I reject that. If the directories cannot be cleared, going on could mix files of the older version with the new application, and leaving the exception alone also leaves the code unstored, so the clearing is tried again. Only the store gets the tolerant treatment. I catch std::exception there, as Awake does for the culture, which assumes that PrefsError derives from it; that is probably so, but it still has to be checked.

The culture handler in Awake already logs and continues, so only its text changes. An exception whose what() is "unknown locale" gives exactly those two words today, and a reader has to guess what was being set. It becomes "QuillmereMainApp: setting the culture failed: unknown locale". Any check that compares the whole entry with what() would notice the prefix, while one that searches for the reason inside the entry would not.

The messages are literals in the program. Most texts here come from GetString, but an id without a table entry yields only its decimal form, so inventing new ids in this file would produce log lines consisting of a number. The table is a resource of its own, and these are diagnostics for developers, not texts for players. A shared helper builds the line from step and reason, so that the prefix and punctuation are the same everywhere and one search finds all of them.

Tests should pin down the outcome as well as the text. A module lacking the type and one lacking the method should each invoke nothing and give one error entry containing the wanted name. A bundle without the module asset should give the warning followed by text -1043. A correctly signed asset that is not a loadable module should let the start finish with the loader's reason and then text -1043. A preference store that fails on saving should leave both directories cleared and the start continuing. A normal start should produce none of the new entries.

@@ -1,5 +1,8 @@
 // The roof of QuillmereMainApp: the creation sequence, the version gate and game entry.
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/sha256.h"
 #include "engine/asset_bundle.h"
@@ -32,6 +35,25 @@
 constexpr std::int32_t kSignatureMissingId = 110;
 constexpr std::int32_t kSignatureInvalidId = 111;
 
+// One failure as a line for the engine log: the step that failed, then the reason.
+std::string FailureText(std::string_view step, std::string_view reason) {
+  std::string text = "QuillmereMainApp: ";
+  text.append(step).append(": ").append(reason);
+  return text;
+}
+
+// The names of `items` separated by commas, or "nothing" when there are none.
+template <class Item>
+std::string ListNames(const std::vector<Item>& items, const std::string& (Item::*name)() const) {
+  std::string names;
+  for (const Item& item : items) {
+    if (!names.empty()) names += ", ";
+    names += (item.*name)();
+  }
+  if (names.empty()) return "nothing";
+  return names;
+}
+
 }  // namespace
 
 const engine::Handle<engine::AssetBundle>& QuillmereMainApp::CodeAssetBundle() {
@@ -56,7 +78,7 @@
   try {
     engine::Culture::SetCurrent(MainConst::en());
   } catch (const std::exception& error) {
-    engine::Log::Error(error.what());
+    engine::Log::Error(FailureText("setting the culture failed", error.what()));
   }
   if (MainSdk::IsAndroid() || MainSdk::IsIOS()) {
     engine::Log::SetStackTraceLogType(engine::LogType::Log, engine::StackTraceLogType::None);
@@ -87,7 +109,14 @@
   LogDebug(-1002, -1037);
   AceHotFixResManager::ClearDir(AceHotFixResManager::HotFixLastDir());
   AceHotFixResManager::ClearDir(AceHotFixResManager::HotFixCurDir());
-  LastVersionCode(app);
+  // The older version's files are gone by now, so the start goes on when the code cannot be
+  // stored; a next start that still finds the old code clears the directories again.
+  try {
+    LastVersionCode(app);
+  } catch (const std::exception& error) {
+    engine::Log::Error(
+        FailureText("storing version code " + std::to_string(app) + " failed", error.what()));
+  }
 }
 
 void QuillmereMainApp::StartGame() {
@@ -111,7 +140,15 @@
 void QuillmereMainApp::LoadGameDll() {
   LogDebug(-1030, -1041);
   InitApkVersion();
-  if (_useAbMode() && !gameStartAss) LoadSignedModule();
+  if (_useAbMode() && !gameStartAss) {
+    // A module that the loader refuses counts as no module, which RunMain reports.
+    try {
+      LoadSignedModule();
+    } catch (const engine::CodeModuleError& error) {
+      engine::Log::Error(
+          FailureText(std::string("loading ") + kModuleAssetName + " failed", error.what()));
+    }
+  }
   if (_codeAssetBundle) {
     engine::Resources::UnloadAsset(_dllTextAsset);
     engine::Resources::UnloadAsset(_versionTextAsset);
@@ -123,9 +160,18 @@
 }
 
 void QuillmereMainApp::LoadSignedModule() {
-  // A missing code bundle or module asset leaves the module unloaded; RunMain reports it.
-  if (!_codeAssetBundle) return;
-  if (!_codeAssetBundle->Contains(kModuleAssetName)) return;
+  // A missing code bundle or module asset leaves the module unloaded; a warning gives the cause
+  // here, and RunMain reports the missing module as the error.
+  if (!_codeAssetBundle) {
+    engine::Log::Warning(
+        FailureText("no game module", "the code bundle is missing or did not open"));
+    return;
+  }
+  if (!_codeAssetBundle->Contains(kModuleAssetName)) {
+    engine::Log::Warning(FailureText(
+        "no game module", std::string("the code bundle has no asset ") + kModuleAssetName));
+    return;
+  }
   auto signature = _codeAssetBundle->LoadAsset<engine::TextAsset>(GetString(kSignatureAssetNameId));
   if (!signature) {
     engine::Log::Error(GetString(kSignatureMissingId));
@@ -164,9 +210,21 @@
     engine::Log::Error(GetString(-1043));
     return;
   }
-  const engine::CodeType* type = gameStartAss->GetType(MainConst::GameStart());
-  if (type == nullptr) return;
-  const engine::CodeMethod* method = type->GetMethod(MainConst::Main());
-  if (method == nullptr) return;
+  const std::string& typeName = MainConst::GameStart();
+  const engine::CodeType* type = gameStartAss->GetType(typeName);
+  if (type == nullptr) {
+    engine::Log::Error(FailureText(
+        "no game entry", "the module has no type " + typeName + "; it lists " +
+                             ListNames(gameStartAss->types(), &engine::CodeType::fullName)));
+    return;
+  }
+  const std::string& methodName = MainConst::Main();
+  const engine::CodeMethod* method = type->GetMethod(methodName);
+  if (method == nullptr) {
+    engine::Log::Error(FailureText(
+        "no game entry", "the type " + typeName + " has no method " + methodName + "; it lists " +
+                             ListNames(type->methods(), &engine::CodeMethod::name)));
+    return;
+  }
   method->Invoke();
 }
